When a command line contains a mistyped option, or its last option lacks a value, the command fails with "Params set error!", but the options before the mistake have already reached the command's callback and taken effect. The user is told the parameters were not set, yet some of them were. A line that getopt_long rejects should leave the command's settings untouched, wherever on the line the mistake is. The message and the false result stay as they are, and so does the handling of valid lines, extra words and values that the callback itself refuses.

parse_command_options does two jobs in one loop. Each turn asks getopt_long for the next option, and the same condition that tests for '?' and ':' also calls take with the option's letter and optarg. So take has handled the first option before getopt_long has looked at the second. When a later option turns out to be unknown, the function prints "Params set error!" and returns false, but it cannot take back what the callback has already done.

The comment above the function says that options accepted before a refused one have already taken effect. That is hard to avoid when the callback refuses a value, because only the callback knows which values are good. It is avoidable when getopt_long rejects the option, because that depends on the words, the letters string and the option table, and take has no part in it. The present loop treats the two failures alike, and that is the cause of the problem.

The tx command accepts l and n, each with a value, and has no q. For `tx -l 100 -q`, the present loop calls take('l', "100"), then gets '?' for -q, prints the error and returns false. The length has probably changed by then, since the callback exists to store it. With the new code the scan reaches -q first and fails, so take is not called at all. The message and the return value are the same as before. `tx -l 100 -n` goes the same way: n has no value, getopt_long returns '?', and the length of 100 is no longer handed over.

I split the work into a scan and a delivery. The scan runs getopt_long to the end and keeps each letter with its value in a vector, and it returns false on '?' or ':'. Only when the scan succeeds does a second loop pass the stored pairs to take, in the order getopt_long returned them. For `tx -l 100 -n 5`, take gets ('l', "100") and then ('n', "5"), exactly as now.

The alternative closest to the present code is to run the getopt_long loop twice, once only to look for errors and once to call take. That needs no container, but it means resetting optind twice and relying on a second pass over an argv that GNU getopt may have reordered. Storing the result of a single pass is easier to reason about. Having each callback save its old settings and restore them on failure would spread the fix over every command, and some options may start an action rather than store a number.

Keeping the values for later is safe. optarg points into the argument strings, and when getopt reorders argv it moves the pointers, not the characters. An option without an argument, such as the memory command's s, gives a null optarg, and the stored pair carries that null on to take. What does change is that the global optarg no longer matches the current option while take runs. The callbacks receive the value as a parameter, so they should not need the global, but it still has to be checked that none of them reads it directly.

The report of extra words depends on optind. It stays correct because the completed scan leaves optind at the first leftover word, relative to argv + 1, and the delivery loop does not touch it. The report still comes after the callbacks have succeeded. Since optind is now set in a separate function, the comment there should say where its value comes from.

One mixed case changes on purpose. If a line has a value that take would refuse and, further on, an unknown option, the present code stops at the refused value and never reaches the unknown one. The new code finds the unknown option first and calls take for nothing. Both end in a single "Params set error!" and false. When every option is well formed and take refuses one, the options before it have still been applied, so the function's comment has to keep that warning for this case alone.

A test should use a callback that records its calls. With `-l 100 -q` and with `-l 100 -n` it should see no calls and a false result. With `-l 100 -n 5` it should see both pairs in order and true. A callback that refuses n should have seen l first and then n, with false returned. A valid line with a trailing word should still return true, which confirms that leftovers remain harmless.

@@ -1,28 +1,57 @@
 /*
- * Pairs each option's letter with its long name and provides the loop that feeds a command's
- * options to its own callback. getopt_long returns the letter for either spelling, so a callback
- * has one code to handle. The help output prints the same tables, so row order is visible to the
- * user, and the zero row at each end stops both readers.
+ * Pairs each option's letter with its long name and provides the reader that checks a command's
+ * options and then feeds them to its own callback. getopt_long returns the letter for either
+ * spelling, so a callback has one code to handle. The help output prints the same tables, so row
+ * order is visible to the user, and the zero row at each end stops both readers.
  */
 #include "cli_options.h"
 
 #include <stdio.h>
 
-// Options are handed over one by one, so those accepted before a refused one have already taken
-// effect in the callback.
-bool parse_command_options(int argc, char **argv, const char *letters, const struct option *options,
-                           bool (*take)(int c, const char *value)) {
+#include <vector>
+
+namespace {
+
+// One option as getopt_long returned it. The value points into the argument strings and is null for
+// an option without an argument.
+struct ParsedOption {
+    int c;
+    const char *value;
+};
+
+// Reads the options into `parsed` without acting on them; false if getopt_long rejects one.
+bool scan_options(int argc, char **argv, const char *letters, const struct option *options,
+                  std::vector<ParsedOption> *parsed) {
     int c;
     // Makes GNU getopt start a fresh scan, whatever was parsed earlier in the process.
     optind = 0;
     while ((c = getopt_long(argc - 1, argv + 1, letters, options, nullptr)) != -1) {
-        if (c == '?' || c == ':' || !take(c, optarg)) {
+        if (c == '?' || c == ':') return false;
+        parsed->push_back({c, optarg});
+    }
+    return true;
+}
+
+}  // namespace
+
+// All options are scanned before the first is handed over, so one that getopt_long rejects leaves
+// the command's settings alone. If the callback itself refuses an option, those accepted before it
+// have already taken effect.
+bool parse_command_options(int argc, char **argv, const char *letters, const struct option *options,
+                           bool (*take)(int c, const char *value)) {
+    std::vector<ParsedOption> parsed;
+    if (!scan_options(argc, argv, letters, options, &parsed)) {
+        puts("Params set error!");
+        return false;
+    }
+    for (const ParsedOption &given : parsed) {
+        if (!take(given.c, given.value)) {
             puts("Params set error!");
             return false;
         }
     }
-    // optind is relative to argv + 1, so the first leftover word is argv[optind + 1]. Leftovers
-    // are reported on stderr but do not fail the command.
+    // The scan leaves optind relative to argv + 1, so the first leftover word is argv[optind + 1].
+    // Leftovers are reported on stderr but do not fail the command.
     for (int i = optind + 1; i < argc; ++i) fprintf(stderr, "%s: ignoring extra argument -- %s\n", argv[1], argv[i]);
     return true;
 }
